When a stored row or piece cannot be read, the reason is too vague to investigate: "its pieces end early" names no piece or position, and a checksum failure gives neither sum. The reasons for short rows, checksum failures, bad piece lists and pieces that are not lists should state what was found, with a position inside piece lists. Their opening words should stay, except that a malformed number must no longer be called an early end. Numbers in piece lists that are not in shortest form, or exceed 64 bits, currently load silently and should be refused.

The read side hands its caller a single string, `why`, when a row does not load. The reader in `sqlite_store_read.cpp` passes `&why` to both `read_row` and `read_piece`, so that string is probably all that anyone has to go on afterwards. Today, apart from an unknown form or a value that does not decode, the string names a category of failure and stops there.

The piece list is where this hurts most. By the time `read_pieces` runs, `read_row` has already checked the checksum, so a list that still does not decode was most likely written wrongly, not damaged on disk. For that kind of fault the useful facts are which piece failed, which of its two numbers failed, and where that number starts. `read_pieces` has all three at hand and discards them.

Take the payload bytes 02 02 05 02, which announce two pieces and stop after the second id. The present code answers "its pieces end early". I want "its pieces end early: in piece 2 of 2, the element count at byte 4 runs past the end". The position counts from the start of the payload. `decode_value` also reports a byte offset into the bytes it is given, so whole values and piece lists use the same convention.

While going through `get_varint` I also see that it is laxer than it should be. It returns as soon as it meets a byte without the high bit, whatever that byte holds. With the payload 01 02 85 00, the bytes 85 00 decode to 5, so the row loads as one piece with id 1 and 5 elements. The ordinary encoding of 5 is the single byte 05, so a writer that produces 85 00 has a bug that nothing reports.

The tenth byte is worse. It is read at shift 63, where only its lowest bit fits into the 64-bit result, and the other bits vanish in the shift. Nine bytes of 80 followed by 02 therefore decode to 0 without complaint. An id or element count that silently becomes a different number is exactly what a format with checksums is meant to prevent, so I refuse both forms. The value codec already insists on shortest-form varints, so the two decoders now agree on this.

There is also a wrong reason in the present code. If ten bytes in a row all have the high bit set, the loop runs out of shifts and gives none, and `read_pieces` reports that the pieces end early even when plenty of bytes follow. I keep "its pieces end early" for payloads that really run out, and use "its pieces are unreadable" for a number that is malformed. That is the one place where the opening words of a reason change.

To carry this I replace `get_varint` with a small class, `VarintReader`, that owns the position and remembers what went wrong. The alternative is to keep the free function and add an error parameter next to `pos`, but then every call site has to pass three pieces of state, and the distinction between running out and being malformed needs a fourth. With the class, `next` takes the name of the number it is about to read, so the message can say "the id" or "the element count" without `read_pieces` assembling it.

The loop in `next` has no upper bound on `shift`, which deserves a second look. It still ends at the tenth byte at the latest. At shift 63 any byte above 1 is refused, and that includes every byte with the high bit set, so only 0 and 1 get further and neither of them continues. A 0 there is then refused for not being the shortest form, and a 1 completes the number. The largest 64-bit value, nine bytes of ff and then 01, still decodes.

A single 00 byte has to stay valid, because it is how zero is written. The shortest-form check therefore applies only when `shift` is greater than 0. A count of zero pieces is the payload 00, which still gives an empty list of ids as before.

I leave the bound on the piece count at the payload size. It could be tightened, since each piece takes at least two bytes, but its purpose is to keep the two `reserve` calls reasonable and it already does that. A tighter bound would only move some payloads from one reason to another. The reason now quotes the count and the payload size, so a count of 200 in five bytes is obvious at a glance. Leftover bytes get the same treatment, with how many there are and where they begin.

For checksum failures, `checksum_holds` now writes the reason itself, because it is the only place that knows both sums. Seeing them is informative. A stored sum of all zeros suggests that the slot was never filled in, and two sums that differ in a bit or two point at damage to the slot itself, since a change in the payload would scatter the whole hash. A row read under the wrong key or id shows two unrelated sums, which looks the same as payload damage, so the message does not try to guess between those. I write the sums as 16 hexadecimal digits through a small `hex` helper, which avoids depending on `std::format` support for one message.

The length check appears in both `read_row` and `read_piece` with different minimums, 9 bytes for a store row and 8 for a piece. I put it in `long_enough`, which takes the minimum, so that both reasons read alike. A five-byte store row now gives "it is too short: 5 bytes where at least 9 are needed" where it gave "it is too short". In `read_piece`, a value that decodes but is not a list now has its kind named through `kind_name`, and the reason from `decode_value` is still passed through untouched when decoding fails.

What must not change is which correctly written rows load. The encoder, `put_varint`, writes neither padded numbers nor a tenth byte above 1, so the stricter reader accepts everything it produces, and no stored format changes. Callers still get none plus a reason. Code that compares a whole reason string for equality would notice the longer text, but code that looks for the opening words would not, apart from the malformed-number case above. I should still check that nothing compares these strings in full.

Tests should first pin down round trips through `frame_pieced` and `read_row`, with ids at both ends of the signed 64-bit range and with descending ids, to show that the stricter reader refuses nothing legitimate. Then come crafted payloads with a correct checksum: the truncated list, the padded 85 00, the tenth byte of 02 and a trailing byte, each checked for its position, and an oversized count, checked for the count and payload size it quotes. A flipped payload bit should give a checksum reason with two different sums, and a piece row holding a plain integer should be refused with its kind named.

@@ -3,7 +3,8 @@
  * leaves eight zero bytes for a checksum, appends the payload, and then fills in the checksum over
  * the payload. Each read_ function checks that checksum before decoding anything. Pieced rows
  * record their piece ids as zigzag varint differences, with an element count for each. The
- * checksum seed ties a row to its key and form, or to its piece id.
+ * checksum seed ties a row to its key and form, or to its piece id. When a read_ function fails,
+ * its reason says what was found; byte positions in it count from the start of the payload.
  */
 #include "stored_form.h"
 
@@ -35,12 +36,34 @@
         out[at + i] = static_cast<char>((sum >> (8 * i)) & 0xff);
 }
 
-bool checksum_holds(std::string_view bytes, std::uint64_t seed)
+std::string hex(std::uint64_t v)
+{
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; v >>= 4)
+        text[i] = "0123456789abcdef"[v & 0xf];
+    return text;
+}
+
+bool long_enough(std::string_view bytes, std::size_t least, std::string* why)
+{
+    if (bytes.size() >= least)
+        return true;
+    *why = "it is too short: " + std::to_string(bytes.size()) + " bytes where at least " + std::to_string(least) + " are needed";
+    return false;
+}
+
+bool checksum_holds(std::string_view bytes, std::uint64_t seed, std::string* why)
 {
     std::uint64_t stored = 0;
     for (std::size_t i = 0; i < kChecksumSize; ++i)
         stored |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return stored == XXH3_64bits_withSeed(bytes.data() + kChecksumSize, bytes.size() - kChecksumSize, seed);
+    std::uint64_t const computed = XXH3_64bits_withSeed(bytes.data() + kChecksumSize, bytes.size() - kChecksumSize, seed);
+    if (stored == computed)
+        return true;
+    // Both sums help to tell what happened: a stored sum of zeros suggests a slot that was never
+    // filled in, and sums that differ in a bit or two suggest damage to the slot itself.
+    *why = "its checksum does not match: stored " + hex(stored) + ", computed " + hex(computed);
+    return false;
 }
 
 void put_varint(std::string& out, std::uint64_t v)
@@ -52,37 +75,81 @@
     out.push_back(static_cast<char>(v));
 }
 
-std::optional<std::uint64_t> get_varint(std::string_view bytes, std::size_t& pos)
-{
-    std::uint64_t v = 0;
-    // At most ten bytes are read; running off the end, or no final byte within ten, gives none.
-    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
-        auto const b = static_cast<unsigned char>(bytes[pos++]);
-        v |= std::uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80))
+// Reads the varints of a payload in turn. It accepts only what put_varint writes: the shortest form
+// of a number, with a tenth byte of at most 1. After a failure, error() says which number was wrong,
+// how, and at which byte it starts.
+class VarintReader {
+public:
+    explicit VarintReader(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next number, which the error calls `what`; none when it cannot be read.
+    std::optional<std::uint64_t> next(char const* what)
+    {
+        std::size_t const start = m_pos;
+        std::uint64_t v = 0;
+        for (int shift = 0;; shift += 7) {
+            if (m_pos == m_bytes.size()) {
+                m_ran_out = true;
+                return fail(what, start, "runs past the end");
+            }
+            auto const b = static_cast<unsigned char>(m_bytes[m_pos++]);
+            // Nine bytes hold 63 bits, so the tenth has room for one and must be the last.
+            if (shift == 63 && b > 1)
+                return fail(what, start, "does not fit in 64 bits");
+            v |= std::uint64_t(b & 0x7f) << shift;
+            if (b & 0x80)
+                continue;
+            if (b == 0 && shift > 0)
+                return fail(what, start, "is not in its shortest form");
             return v;
-    }
-    return std::nullopt;
-}
+        }
+    }
+
+    std::size_t position() const { return m_pos; }
+    std::size_t remaining() const { return m_bytes.size() - m_pos; }
+    // Whether the failure was the bytes ending, as opposed to a malformed number.
+    bool ran_out() const { return m_ran_out; }
+    std::string const& error() const { return m_error; }
+
+private:
+    std::nullopt_t fail(char const* what, std::size_t start, char const* problem)
+    {
+        m_error = std::string("the ") + what + " at byte " + std::to_string(start) + " " + problem;
+        return std::nullopt;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    bool m_ran_out = false;
+    std::string m_error;
+};
 
 bool read_pieces(std::string_view payload, Row& row, std::string* why)
 {
-    std::size_t pos = 0;
-    auto count = get_varint(payload, pos);
+    VarintReader reader(payload);
+    auto const count = reader.next("piece count");
+    if (!count) {
+        *why = "its piece count is unreadable: " + reader.error();
+        return false;
+    }
     // Each piece takes at least two bytes, so a count larger than the payload cannot be valid;
     // rejecting it also keeps the reserves below bounded.
-    if (!count || *count > payload.size()) {
-        *why = "its piece count is unreadable";
+    if (*count > payload.size()) {
+        *why = "its piece count is unreadable: it says " + std::to_string(*count) + " in a payload of " + std::to_string(payload.size()) + " bytes";
         return false;
     }
     row.ids.reserve(*count);
     row.counts.reserve(*count);
     std::uint64_t previous = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto delta = get_varint(payload, pos);
-        auto elements = delta ? get_varint(payload, pos) : std::nullopt;
+        auto const delta = reader.next("id");
+        auto const elements = delta ? reader.next("element count") : std::nullopt;
         if (!elements) {
-            *why = "its pieces end early";
+            *why = reader.ran_out() ? "its pieces end early" : "its pieces are unreadable";
+            *why += ": in piece " + std::to_string(i + 1) + " of " + std::to_string(*count) + ", " + reader.error();
             return false;
         }
         // Zigzag differences: ids mostly ascend by one, so most take a byte.
@@ -93,8 +160,8 @@
         row.counts.push_back(*elements);
     }
     // Bytes left over after the last piece mean the row is damaged.
-    if (pos != payload.size()) {
-        *why = "stray bytes follow its pieces";
+    if (reader.remaining() != 0) {
+        *why = "stray bytes follow its pieces: " + std::to_string(reader.remaining()) + " from byte " + std::to_string(reader.position()) + " on";
         return false;
     }
     return true;
@@ -134,20 +201,16 @@
 
 std::optional<Row> read_row(std::string_view key, std::string_view bytes, std::string* why)
 {
-    if (bytes.size() < 1 + kChecksumSize) {
-        *why = "it is too short";
-        return std::nullopt;
-    }
+    if (!long_enough(bytes, 1 + kChecksumSize, why))
+        return std::nullopt;
     auto const form = static_cast<unsigned char>(bytes[0]);
     if (form != Whole && form != Pieced) {
         *why = "it has an unknown form " + std::to_string(form);
         return std::nullopt;
     }
     // What remains after the form byte is the checksum followed by the payload.
-    if (!checksum_holds(bytes.substr(1), key_seed(key, Form(form)))) {
-        *why = "its checksum does not match";
-        return std::nullopt;
-    }
+    if (!checksum_holds(bytes.substr(1), key_seed(key, Form(form)), why))
+        return std::nullopt;
     std::string_view const payload = bytes.substr(1 + kChecksumSize);
     Row row;
     if (form == Whole) {
@@ -175,20 +238,16 @@
 
 std::optional<List> read_piece(std::int64_t id, std::string_view bytes, std::string* why)
 {
-    if (bytes.size() < kChecksumSize) {
-        *why = "it is too short";
-        return std::nullopt;
-    }
-    if (!checksum_holds(bytes, static_cast<std::uint64_t>(id))) {
-        *why = "its checksum does not match";
-        return std::nullopt;
-    }
+    if (!long_enough(bytes, kChecksumSize, why))
+        return std::nullopt;
+    if (!checksum_holds(bytes, static_cast<std::uint64_t>(id), why))
+        return std::nullopt;
     auto value = decode_value(bytes.substr(kChecksumSize), why);
     // When decoding fails, the reason decode_value gave is kept; a value that decodes but is not a
     // list gets its own reason.
     if (!value || !value->is_list()) {
         if (value)
-            *why = "it is not a list";
+            *why = "it is not a list: it holds a value of kind " + std::string(kind_name(value->kind()));
         return std::nullopt;
     }
     return std::move(value->as_list());
